The particle tests leave several documented behaviours of `ParticleSystem` unchecked. No effect is ever turned, so nothing shows that a cone follows its object's rotation. Where point particles start and whether circle particles fly outwards are untested too. Neither are the `Disable` stop action, `Emit` on a system that is not playing, `Clear`, reseeding through `SetRandomSeed`, or `Play` during and after a cycle. A regression in any of these would pass unnoticed. Please cover them in the same fixture, against the documented behaviour, and keep all present checks as they are.

The comment at the top of the tests lists what they check: emission, motion, stopping, delays, seeding and self-destruction. `ParticleSystem` promises more than that. Its `ParticleShape` documentation says where each shape places its particles and which way they fly, `ParticleStopAction` has a `Disable` value next to `Destroy`, and the class offers `Emit`, `Clear`, `SetRandomSeed` and a `Play` with a stated rule about running cycles. I want those promises pinned down, because game code sees them directly and a mistake in them gives a wrong picture rather than a crash.

The fixture itself explains one of the gaps. `MakeEffect` takes the settings and a position and sets nothing else on the transform, so every effect it makes has rotation 0. For such an object, up is the world's up and right is the world's right. A cone that ignored its object's rotation and always aimed at world up would behave exactly like a correct one. No check on an unrotated effect can tell the two apart.

I therefore give `MakeEffect` a third parameter, `rotationZ`, with a default of 0. The calls that pass only settings, or settings and a position, keep compiling and still get an unrotated object. Setting the rotation in the test after `MakeEffect` returns would probably work as well, since particles are born in a frame. However, the fixture already has a rule that the object is in place before the component is added, and rotation belongs under the same rule. The comment there has to mention both values.

The new cases also need particles that stay around. `OneShot` gives eight particles that live 0.5 s within a 1 s cycle, which suits tests about dying but not tests that count emissions over more than a second. I derive a second settings helper from it, `LastingBurst`, which takes the burst size and sets a lifetime of 10 s. The longest new test runs 13 frames, or 1.3 s, so no particle dies and the count equals the number emitted. Repeating those two settings in each test would work too, but it would hide the reason for them.

For the point shape, the documentation says that particles start at the origin and go in any direction. The direction is random, so I check distances rather than coordinates. After the first frame all 16 particles must sit at the emitter, which I place at (3, 1) so that a system that forgets the object's position fails. Ten more frames are 1 s. At a start speed of 2 and with the default gravity modifier of 0, each particle must then be 2 units away, whatever its direction.

For the circle, the start point lies inside the radius and the flight goes outwards. I express "outwards" as a dot product of the offset from the centre and the velocity that is not negative, with a small tolerance for a particle born almost at the centre, where rounding could decide the sign. The speed comes from the range 1 to 3, so I also check that its magnitude stays within those ends. Demanding an exactly radial velocity would be stricter, but the word "outwards" alone does not promise that.

The cone is the case that uses the rotation. I turn the object by 90 degrees and measure against `transform().up()` and `transform().right()`. The birth offset must have no component along up and at most the radius of 0.5 along right. With a start speed of 2 and a cone angle of 30 degrees, the velocity's component along up must be at least 2 times cos 30, which is about 1.732. A cone that wrongly aimed at world up would have at most 2 times sin 30, which is 1, along the turned object's up, so every particle would fail.

Using the transform's own axes instead of writing out (-1, 0) is deliberate. The documented contract is relative to the object's axes, and the sign convention of `SetRotationZ` is the transform's concern. This keeps a failure here pointing at the emitter. The price is that a mistake in `up()` itself would not show up, which I think is right for a particle test.

For the stop actions, the `Destroy` test ends by checking that the object's lifetime has expired. `Disable` needs the opposite result: the object must survive while the effect goes quiet. Using `OneShot` again, after seven frames the particles are gone but the 1 s cycle is still running, so the effect must still be active. After four more frames the cycle is over. The lifetime must then not have expired, `isPlaying()` must be false and `isActiveAndEnabled()` must be false as well.

I choose `isActiveAndEnabled()` over `activeSelf()` on purpose. The documentation speaks of what the object does, which suggests that the whole object is deactivated, but what a user relies on is that the effect no longer runs. `isActiveAndEnabled()` is false in either reading. I assert the lifetime first, because reading the effect after its object had been destroyed would be undefined behaviour and would hide the real failure.

`Emit` is documented to work now, whether or not the system plays. With `playOnAwake` off, I call `Emit(5)` and expect five particles before any frame has run, while `isPlaying()` and `isEmitting()` stay false and `isAlive()` is true. `Clear` then has to leave a system that is not alive. The burst in the settings must not contribute either, so I keep eight as its size, which cannot be confused with five.

The same test is a natural place for `SetRandomSeed`. I copy the first five particles, clear them, seed the generator with 7 again, which is also the `randomSeed` of the settings, and emit five more. Positions, velocities and sizes must match exactly, because the same generator state goes through the same arithmetic. The copy has to be a real vector and not a reference, since `particles()` returns the live container that `Clear` empties.

`Play` has a rule with two sides: it starts a new cycle unless the system is already emitting. After three frames of an eight-particle burst, a second `Play` must change nothing, so one frame later the count is still 8 and `time()` is about 0.4. If the call restarted the cycle, the count would be 16 and the time about 0.1. After eight more frames, 1.2 s have passed, the cycle is over and the particles are still alive. The system is then playing but not emitting, and `Play` must fire the burst again, which brings the count to 16. That state is worth pinning, because a guard on `isPlaying()` instead of `isEmitting()` would wrongly refuse the second cycle.

The expectations come from the documented contract and from the timing rules that the fixture already relies on, and the tolerances only cover float rounding. The cone bound needs `std::cos` and `std::fabs`, so I include `<cmath>` directly instead of relying on a header of the engine to bring it in. The opening comment also has to name the wider scope and the new helper, or it would send the next reader looking in the wrong place.

@@ -1,11 +1,13 @@
 /*
- * Runs particle effects in a real Engine and checks emission, motion, stopping, delays, seeding
- * and self-destruction. The headless platform advances 0.1 s per frame, so Frames(n) passes n
- * tenths of a second. MakeEffect places an object and gives it a system, and the tests then read
- * counts and particle states between frames. OneShot supplies settings that several tests adjust.
+ * Runs particle effects in a real Engine and checks emission, the emitter shapes, motion, stopping,
+ * manual emission, replaying, delays, seeding and the stop actions. The headless platform advances
+ * 0.1 s per frame, so Frames(n) passes n tenths of a second. MakeEffect places and turns an object
+ * and gives it a system, and the tests then read counts and particle states between frames. OneShot
+ * and LastingBurst supply settings that several tests adjust.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,11 +26,13 @@
   // of these members matters.
   Scene& scene = engine.scenes().activeScene();
 
-  ParticleSystem& MakeEffect(ParticleSystemSettings settings, Vector3 at = {}) {
+  ParticleSystem& MakeEffect(ParticleSystemSettings settings, Vector3 at = {},
+                             float rotationZ = 0.0f) {
     GameObject& go = scene.CreateObject("Effect");
-    // The position is set before the component is added, so the effect is in place by the time the
-    // system can start.
+    // Position and rotation are set before the component is added, so the effect is in place by the
+    // time the system can start.
     go.transform().SetPosition(at);
+    go.transform().SetRotationZ(rotationZ);
     return go.AddComponent<ParticleSystem>(std::move(settings));
   }
   void Frames(int n) {
@@ -46,6 +50,15 @@
   s.rateOverTime = 0.0f;
   s.startLifetime = 0.5f;
   s.bursts = {{0.0f, 8}};
+  return s;
+}
+
+// `count` particles at time 0 that outlive the tests using them, so the particle count equals the
+// number emitted.
+ParticleSystemSettings LastingBurst(int count) {
+  ParticleSystemSettings s = OneShot();
+  s.bursts = {{0.0f, count}};
+  s.startLifetime = 10.0f;
   return s;
 }
 
@@ -121,6 +134,63 @@
   EXPECT_EQ(p.color, s.startColor);
 }
 
+TEST_F(ParticleFixture, PointParticlesLeaveTheEmitterAtTheStartSpeed) {
+  ParticleSystemSettings s = LastingBurst(16);
+  s.shape = ParticleShape::Point;
+  s.startSpeed = 2.0f;
+  const Vector2 at{3.0f, 1.0f};
+  ParticleSystem& effect = MakeEffect(s, at);
+  Frames(1);  // born
+  ASSERT_EQ(effect.particleCount(), 16);
+  for (const Particle& p : effect.particles())
+    EXPECT_NEAR(Vector2::Distance(p.position, at), 0.0f, 1e-5f);
+  Frames(10);
+  // The direction is random, but without gravity 1 s at speed 2 always covers 2 units.
+  for (const Particle& p : effect.particles())
+    EXPECT_NEAR(Vector2::Distance(p.position, at), 2.0f, 1e-3f);
+}
+
+TEST_F(ParticleFixture, CircleParticlesStartInsideTheRadiusAndFlyOutwards) {
+  ParticleSystemSettings s = LastingBurst(32);
+  s.shape = ParticleShape::Circle;
+  s.radius = 0.5f;
+  s.startSpeed = {1.0f, 3.0f};
+  const Vector2 at{-2.0f, 4.0f};
+  ParticleSystem& effect = MakeEffect(s, at);
+  Frames(1);
+  ASSERT_EQ(effect.particleCount(), 32);
+  for (const Particle& p : effect.particles()) {
+    const Vector2 offset = p.position - at;
+    EXPECT_LE(offset.Magnitude(), 0.5f + 1e-5f);
+    EXPECT_GE(Vector2::Dot(offset, p.velocity), -1e-5f);
+    EXPECT_GE(p.velocity.Magnitude(), 1.0f - 1e-4f);
+    EXPECT_LE(p.velocity.Magnitude(), 3.0f + 1e-4f);
+  }
+}
+
+TEST_F(ParticleFixture, ConeFollowsTheRotationOfItsObject) {
+  ParticleSystemSettings s = LastingBurst(32);
+  s.shape = ParticleShape::Cone;
+  s.radius = 0.5f;
+  s.coneAngle = 30.0f;
+  s.startSpeed = 2.0f;
+  const Vector2 at{3.0f, 1.0f};
+  ParticleSystem& effect = MakeEffect(s, at, 90.0f);
+  const Vector2 up = effect.transform().up();
+  const Vector2 right = effect.transform().right();
+  // A particle at the very edge of the cone still has this much of its speed along up. One aimed
+  // at the world's up would have 1 at most.
+  const float minUpSpeed = 2.0f * std::cos(30.0f * mathf::kDeg2Rad);
+  Frames(1);
+  ASSERT_EQ(effect.particleCount(), 32);
+  for (const Particle& p : effect.particles()) {
+    const Vector2 offset = p.position - at;
+    EXPECT_NEAR(Vector2::Dot(offset, up), 0.0f, 1e-5f);
+    EXPECT_LE(std::fabs(Vector2::Dot(offset, right)), 0.5f + 1e-5f);
+    EXPECT_GE(Vector2::Dot(p.velocity, up), minUpSpeed - 1e-4f);
+  }
+}
+
 TEST_F(ParticleFixture, OneShotDestroysItsObjectOnceTheLastParticleDies) {
   ParticleSystemSettings s = OneShot();
   s.stopAction = ParticleStopAction::Destroy;
@@ -135,6 +205,21 @@
   // Eleven frames in total, past the end of the 1 s cycle, when the stop action can take effect.
   Frames(4);
   EXPECT_TRUE(alive.expired());
+}
+
+TEST_F(ParticleFixture, DisableTurnsTheEffectOffButKeepsItsObject) {
+  ParticleSystemSettings s = OneShot();
+  s.stopAction = ParticleStopAction::Disable;
+  ParticleSystem& effect = MakeEffect(s);
+  auto alive = effect.gameObject().lifetime();
+  Frames(7);  // no particle left, but the cycle still runs
+  EXPECT_EQ(effect.particleCount(), 0);
+  EXPECT_TRUE(effect.isActiveAndEnabled());
+  Frames(4);
+  // Checked first, since the effect may only be read while its object lives.
+  ASSERT_FALSE(alive.expired());
+  EXPECT_FALSE(effect.isPlaying());
+  EXPECT_FALSE(effect.isActiveAndEnabled());
 }
 
 TEST_F(ParticleFixture, StopLetsParticlesLiveOutAndClearRemovesThem) {
@@ -165,6 +250,33 @@
   EXPECT_FALSE(effect.isAlive());
 }
 
+TEST_F(ParticleFixture, EmitWorksWithoutPlayingAndReseedingRepeatsIt) {
+  ParticleSystemSettings s = LastingBurst(8);
+  s.playOnAwake = false;
+  s.shape = ParticleShape::Circle;
+  s.startSize = {0.1f, 0.4f};
+  s.randomSeed = 7;
+  ParticleSystem& effect = MakeEffect(s);
+  effect.Emit(5);
+  // No frame has run: the particles are there at once, and the burst of 8 has no part in them.
+  ASSERT_EQ(effect.particleCount(), 5);
+  EXPECT_FALSE(effect.isPlaying());
+  EXPECT_FALSE(effect.isEmitting());
+  EXPECT_TRUE(effect.isAlive());
+  // A copy, because Clear empties the system's own list.
+  const std::vector<Particle> first = effect.particles();
+  effect.Clear();
+  EXPECT_FALSE(effect.isAlive());
+  effect.SetRandomSeed(7);
+  effect.Emit(5);
+  ASSERT_EQ(effect.particleCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(effect.particles()[i].position, first[i].position);
+    EXPECT_EQ(effect.particles()[i].velocity, first[i].velocity);
+    EXPECT_EQ(effect.particles()[i].size, first[i].size);
+  }
+}
+
 TEST_F(ParticleFixture, WaitsForPlayWithoutPlayOnAwakeAndServesTheStartDelay) {
   ParticleSystemSettings s = OneShot();
   s.playOnAwake = false;
@@ -178,6 +290,23 @@
   EXPECT_EQ(effect.particleCount(), 0);
   Frames(1);
   EXPECT_EQ(effect.particleCount(), 8);
+}
+
+TEST_F(ParticleFixture, PlayStartsANewCycleOnlyWhenNotEmitting) {
+  ParticleSystem& effect = MakeEffect(LastingBurst(8));
+  Frames(3);
+  effect.Play();  // already emitting: the cycle goes on
+  Frames(1);
+  EXPECT_EQ(effect.particleCount(), 8);
+  EXPECT_NEAR(effect.time(), 0.4f, 1e-5f);
+  // At 1.2 s the cycle is over, but the living particles keep the system playing.
+  Frames(8);
+  ASSERT_FALSE(effect.isEmitting());
+  EXPECT_TRUE(effect.isPlaying());
+  effect.Play();
+  Frames(1);
+  EXPECT_TRUE(effect.isEmitting());
+  EXPECT_EQ(effect.particleCount(), 16);
 }
 
 TEST_F(ParticleFixture, TheSameSeedGivesTheSameParticles) {
